An owner of the tab strip can hold its layout back while it fills or changes a group of tabs, and the strip then settles once when the last hold ends. The strip's tests check none of this, so a regression that moves tabs too early, or forgets to lay them out afterwards, would go unnoticed. Please cover it: tabs stay where they were during a hold, reports and clicks use those places, nested and handed-over holds count correctly, and a strip filled under a hold ends up like one filled tab by tab.

The strip offers UI_TabWell::DeferLayout, a scope object an owner opens while it fills a group from a stored arrangement. Its contract is precise: the strip is laid out once, when the last scope on it ends, and until then the tabs keep the places of the last layout and reports carry those places. The tests in this file exercise layout, front-tab reports and gestures, but always with the layout running at once, so the contract has no check here.

Two kinds of regression would slip through. If a setter laid the strip out in spite of an open scope, the owner would merely pay for extra layouts and see tabs jump in the middle of a batch. If the pending layout were lost when the scope ended, the tabs would stay at stale places until something else laid the strip out. Neither would fail a test that never opens a scope.

I want the first test to state the rule for several kinds of change rather than for one. A small table fits, in the style the gesture test already uses: a description and a function that makes the change. For each case I record the tab rectangles, open a scope, make the change, and require that the rectangles equal the recorded ones. After the scope they must differ.

The margin case shows the values. The default margin is 2, so tab 0 starts at left 2. With the layout running at once, SetTabMargin(100) puts it at 100 immediately. Inside a scope tab 0 must still report left 2 after the same call, and only when the scope closes does it report 100. The nested test pins exactly these two numbers, while the table compares whole rectangles.

Differing after the scope is not quite enough, because a partial layout would also differ. So each case then lays the strip out again, by giving it the rectangle it already has, and requires that nothing moves. If the layout made at the end of the scope is complete, an ordinary one right after it finds the same places. The failure messages carry the description of the case, so a broken change is named.

The order of the cases matters, because they accumulate. The longer name comes first, while the strip is 500 wide and has room for tab 1 to grow. The margin of 100 follows, then a strip only 200 wide, where the tabs have to shrink. The last case turns the strip vertical and gives it a tall rectangle within a single scope, which is how an owner would naturally combine those two calls. I leave the tab count alone in these cases, since a tab added during a hold has no earlier place to compare with.

Nesting needs its own test, since a plain flag instead of a count would pass the table. I open an outer scope, then an inner one, and change the margin inside the inner one. When the inner scope ends, IsLayoutDeferred must still be true and tab 0 must still start at the default margin. Only the end of the outer hold may bring 100.

The scope can also be moved, which is how a function could hand a hold to its caller. The moved-from object is destroyed as well, and if it released the hold a second time the count would go wrong. I put the outer scope in a unique_ptr so that the test can move from it and destroy it at a chosen moment. After the reset the strip must still be held, and once the new owner ends it is laid out. The test calls std::move itself, so I include <utility> instead of relying on another header for it.

Reports deserve a separate test because they reach the owner. During a hold with a changed margin, SetFrontmost(2) must report the hide of tab 0 and the show of tab 2 with the rectangles from before the hold. A click at the old centre of tab 0 must still be a press on tab 0. After the hold, moving the front back to tab 0 must report the new rectangles, and the one for tab 0 starts 100 to the right of the client's left edge.

The existing test for the hide and show reports already builds such global rectangles by hand, from GetTabRect, a truncation and the client origin. The new test needs the same conversion four times, so I move it into the fixture beside G and build it on G, which already truncates and adds the client origin. With the client at (101, 130), a tab at (2, 0) that is 70.6 wide and 24 high becomes (103, 130, 70, 24) under the hand-written form and under the helper alike.

There is one subtle difference. The hand-written form uses client.top directly, whereas the helper adds the tab's own top. If a tab ever had a nonzero top, the helper would follow it and the old expectation would have failed. To keep that test as strict as it is, I state there that both rectangles have client.top as their top. A second fixture helper returns every tab's rectangle in order, because the comparisons concern the whole strip and not one tab.

The last test covers the purpose of the feature, filling a strip. It fills an empty strip with three tabs without a hold, one of them inserted at index 0 so that the others shift, sets the front tab, and keeps both the rectangles and the picture. Then it empties the strip, fills it the same way inside a scope, and compares. Rectangles alone would miss a tab drawn at a stale size, so the pixels are compared too. The emptied strip must look different in between, which shows that the second picture does not simply repeat the first. This test sits after the Picture helper, which it uses.

I considered counting layouts directly, because the contract says once. The strip exposes no such counter, and adding one for a test would widen its interface. What an owner can observe is where the tabs are, what the callback receives and how the strip looks, so the tests stay with that. I also considered dropping the strip while a hold is open. The scope keeps a reference, so that is probably safe, but it is a question of lifetime and not of layout, and I leave it aside.

The summary at the top of the file describes what the groups of tests check, so it gains a sentence on held layouts. None of these tests touches the global theme, so none has anything to restore. The checks should hold with the strip as it is, because each follows from its stated contract or from values that other tests here already rely on, such as the margin of 100 showing up as the left of tab 0.

@@ -4,7 +4,9 @@
  * the front-tab index, the actions each gesture reports through the owner's callback, and the
  * rendered pixels. The fixture builds one horizontal strip with three tabs and records every
  * callback as a Reported value, so expectations compare action, index and global rectangle
- * together. Later tests check that label measurements and kept tab face images are dropped
+ * together. Tests of a held layout change the strip inside DeferLayout scopes and check that its
+ * tabs move only once the last scope has ended. Later tests check that label measurements and kept
+ * tab face images are dropped
  * whenever font, brightness, colour, front tab or scale changes, by comparing a repaint from the
  * caches with a repaint made after ForgetMeasurements. Tests that alter the global theme undo each
  * change so the theme ends as it began.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moxui/controls/UI_TabWell.h"
@@ -80,6 +83,18 @@
     // client at (101, 130) gives (113, 133).
     return {client.left + static_cast<long>(local.x), client.top + static_cast<long>(local.y)};
   }
+  // Tab i's rectangle in global coordinates, its corner and size truncated as G truncates a point.
+  Rect GlobalTabRect(long i) const {
+    RectF r = well->GetTabRect(i);
+    Point p = G(r.TopLeft());
+    return Rect(p.x, p.y, static_cast<long>(r.width), static_cast<long>(r.height));
+  }
+  // Every tab's rectangle in the strip, in tab order.
+  std::vector<RectF> TabRects() const {
+    std::vector<RectF> out;
+    for (long i = 0; i < well->GetTabCount(); ++i) out.push_back(well->GetTabRect(i));
+    return out;
+  }
   // The global centre of a part of tab i.
   Point TabPart(long i, UI_TabItem::Part part) const {
     // A part rectangle is relative to its tab and a tab rectangle to the strip, so both offsets
@@ -178,6 +193,58 @@
   // AddTab's fifth argument is true only here; with that one tab, ShouldDisplayTabless turns true.
   well->AddTab(0, u"Tools", false, true, true);
   EXPECT_TRUE(well->ShouldDisplayTabless());
+}
+
+TEST_F(TabWellTest, HeldLayoutKeepsTheTabsInPlaceUntilTheScopeEnds) {
+  struct Case {
+    char const* what;
+    std::function<void()> change;
+  };
+  // The changes add up: each case starts from the strip the one before it left.
+  std::vector<Case> const cases = {
+      {"a longer name", [&] { well->UpdateTabName(1, u"Effects and Presets"); }},
+      {"a wider margin", [&] { well->SetTabMargin(100); }},
+      {"a narrower strip", [&] { well->UI_SetLocalRectF(RectF(0, 0, 200, UI_TabWell::kThickness)); }},
+      {"a vertical strip",
+       [&] {
+         well->SetTabWellIsVertical(true);
+         well->UI_SetLocalRectF(RectF(0, 0, UI_TabWell::kThickness, 400));
+       }},
+  };
+  for (Case const& c : cases) {
+    std::vector<RectF> const before = TabRects();
+    {
+      UI_TabWell::DeferLayout hold(*well);
+      EXPECT_TRUE(well->IsLayoutDeferred()) << c.what;
+      c.change();
+      EXPECT_EQ(TabRects(), before) << c.what << ": the tabs moved during the hold";
+    }
+    EXPECT_FALSE(well->IsLayoutDeferred()) << c.what;
+    std::vector<RectF> const after = TabRects();
+    EXPECT_NE(after, before) << c.what << ": the end of the hold laid nothing out";
+    // An ordinary layout right after the hold finds nothing left to move.
+    well->UI_SetLocalRectF(well->UI_GetLocalRectF());
+    EXPECT_EQ(TabRects(), after) << c.what;
+  }
+}
+
+TEST_F(TabWellTest, OnlyTheLastOfSeveralHoldsLaysTheStripOut) {
+  auto outer = std::make_unique<UI_TabWell::DeferLayout>(*well);
+  {
+    UI_TabWell::DeferLayout inner(*well);
+    well->SetTabMargin(100);
+  }
+  EXPECT_TRUE(well->IsLayoutDeferred());
+  EXPECT_EQ(well->GetTabRect(0).left, UI_TabWell::kDefaultMargin);
+  {
+    // A moved hold belongs to its new owner: the end of the emptied one releases nothing.
+    UI_TabWell::DeferLayout moved(std::move(*outer));
+    outer.reset();
+    EXPECT_TRUE(well->IsLayoutDeferred());
+    EXPECT_EQ(well->GetTabRect(0).left, UI_TabWell::kDefaultMargin);
+  }
+  EXPECT_FALSE(well->IsLayoutDeferred());
+  EXPECT_EQ(well->GetTabRect(0).left, 100);
 }
 
 TEST_F(TabWellTest, FrontTabFollowsItsTabThroughAddMoveAndRemove) {
@@ -215,12 +282,10 @@
   // Moving the front from 0 to 2 hides the old tab, then shows the new one, each with its global
   // rectangle.
   well->SetFrontmost(2);
-  RectF t0 = well->GetTabRect(0), t2 = well->GetTabRect(2);
-  // Built as G would: the tab's strip rectangle truncated and offset by the client origin.
-  Rect g0(client.left + static_cast<long>(t0.left), client.top, static_cast<long>(t0.width),
-          static_cast<long>(t0.height));
-  Rect g2(client.left + static_cast<long>(t2.left), client.top, static_cast<long>(t2.width),
-          static_cast<long>(t2.height));
+  Rect const g0 = GlobalTabRect(0), g2 = GlobalTabRect(2);
+  // The strip lies at the top of the client area, and its tabs at the top of the strip.
+  EXPECT_EQ(g0.top, client.top);
+  EXPECT_EQ(g2.top, client.top);
   EXPECT_EQ(reports, (std::vector<Reported>{{kTabItemHide, 0, g0}, {kTabItemShow, 2, g2}}));
   reports.clear();
   // Asking for the tab already in front reports nothing.
@@ -230,6 +295,29 @@
   well->SetFrontmost(-1);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].action, kTabItemHide);
+}
+
+TEST_F(TabWellTest, ReportsCarryTheLastLayoutDuringAHold) {
+  Rect const old0 = GlobalTabRect(0), old2 = GlobalTabRect(2);
+  Point const oldBody = TabPart(0, UI_TabItem::Part::kBody);
+  {
+    UI_TabWell::DeferLayout hold(*well);
+    well->SetTabMargin(100);
+    well->SetFrontmost(2);
+    EXPECT_EQ(reports, (std::vector<Reported>{{kTabItemHide, 0, old0}, {kTabItemShow, 2, old2}}));
+    // The tabs are also hit where they still are.
+    reports.clear();
+    desk->Click(oldBody);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].action, kTabItemPress);
+    EXPECT_EQ(reports[0].index, 0);
+  }
+  // After the hold the reports carry the places the new margin gives.
+  Rect const new0 = GlobalTabRect(0), new2 = GlobalTabRect(2);
+  EXPECT_EQ(new0.left, client.left + 100);
+  reports.clear();
+  well->SetFrontmost(0);
+  EXPECT_EQ(reports, (std::vector<Reported>{{kTabItemHide, 2, new2}, {kTabItemShow, 0, new0}}));
 }
 
 // Each gesture, made with injected input, and the action it reports.
@@ -611,6 +699,28 @@
   EXPECT_EQ(before, first);
 }
 
+TEST_F(TabWellTest, AStripFilledUnderAHoldLooksLikeOneFilledTabByTab) {
+  auto fill = [&] {
+    well->AddTab(0, u"Console", true, true, false);
+    well->AddTab(1, u"Media Browser", false, true, false);
+    well->AddTab(0, u"Markers", true, true, false);  // pushes the other two along
+    well->SetFrontmost(1);
+  };
+  well->RemoveAllTabs();
+  fill();
+  std::vector<RectF> const rects = TabRects();
+  std::vector<std::uint32_t> const picture = Picture(*window);
+  well->RemoveAllTabs();
+  // The emptied strip looks different, so the picture below is not just the old one again.
+  EXPECT_NE(Picture(*window), picture);
+  {
+    UI_TabWell::DeferLayout hold(*well);
+    fill();
+  }
+  EXPECT_EQ(TabRects(), rects);
+  EXPECT_EQ(Picture(*window), picture);
+}
+
 TEST(TabWellFaces, AScaleChangeDrawsTheFacesAtTheNewScale) {
   moxtest::HeadlessDesktop desk;
   auto window = desk.MakeWindow(Rect(100, 100, 700, 200));
